In the local screen tests, the tables for wrapping and scrolling and for clears, and the rows set up for the AVATAR area commands, spell out "put this text at row r, column c" as a raw position sequence followed by a literal. BelowWindow already builds such a string, but its name and comment restrict it to text under the window. Two notations for one thing make the long inputs hard to read. Please have those tables and set-up strings place their text in one common way, with every input byte and every expected value unchanged.

BelowWindow takes a row, a column and a text, and returns the escape byte, a bracket, the two numbers, an H and the text. Nothing in its body concerns the window: it neither checks the row nor knows where the window ends. Only the name and the comment above it claim that it is for text below the window. As a result it is used for the "low" mark on row 21 and the run of S characters on row 25, while other inputs write the same thing by hand.

The handwritten form is Esc with a position, then a plus, then a literal. In the wrap and scroll table one input even mixes both: it places "low" through BelowWindow and then "Top" through Esc("[1;1H") + "Top". A reader of these sums has to work out which literal belongs to which position and which Esc call is a colour or a clear instead. In a table whose whole point is where text lands, the position and its text should read as one unit.

The simplest cure is to give the existing helper a name that matches what it does, TextAt, and to use it where these tables put text at a position. I prefer this to a second helper beside BelowWindow, because both would have the same body. Extending Esc with an optional text does not help either, since Esc also serves colours and clears, and the position would still be hidden inside a quoted sequence.

The inputs must stay the same byte for byte, and that is easy to follow. For the line feed case on row 24, Esc("[24;7H") + "AB\n" gives ten bytes: ESC, [, 2, 4, ;, 7, H, A, B and the line feed. TextAt(24, 7, "AB\n") converts 24 and 7 with std::to_string and joins the same pieces, so it gives the same ten bytes. The case still expects the cursor at row 24, column 9. The 80 x characters work alike: the helper takes a std::string_view, so std::string(80, 'x') can be passed directly, and the result is the seven bytes of the position followed by the 80 characters.

Not every position sequence is a candidate. Where a colour, a clear or another sequence comes straight after the position, no text is being placed, so Esc stays. I also leave Esc("[20;1H") + "\n" in the shorter window case as it is: the lone line feed there is the action that triggers the scroll, not text to be seen at row 20. Calling it text at a position would blur what the case is about. "AB\n" on row 24 is different, because AB really is drawn at column 7 and checked there.

The comment inside the helper needs care. Today it says that callers place the cursor again before going on. That would be false once the helper also supplies inputs that end right after the text, such as "ab" on row 22, where the expected cursor is column 3, just past the text. The comment should say that the cursor is left after the text and that only a case which goes on elsewhere has to place it again. The example with (21, 1, "low") remains correct, since the return statement is untouched.

Renaming means that the remaining uses of BelowWindow have to follow: two in the wrap and scroll table and the status string in the test with hostile parameters. The helper belongs to this test source, so I expect no other file to depend on its name. A few single inputs in other tables probably still use the handwritten form; they keep working as they are, and I keep this step to the tables and the shared rows where the form repeats most.

No new case is needed, because no behaviour is added. The existing expectations are the check: the cell lists, cursor positions and attributes all stay as they are, and a wrongly copied row or column would in most cases move a mark away from the cells that name it. When reviewing, I would compare each pair of numbers with the sequence it replaces, above all those with a column other than 1, such as 3 and 79, 25 and 80, or 25 and 5.

@@ -81,10 +81,11 @@
     return it;
 }
 
-// Text below the window: a sequence places the cursor there and the text writes over the row.
-std::string BelowWindow(int row, int col, std::string_view text) {
+// Text at a position: a sequence places the cursor there and the text is written from it on.
+std::string TextAt(int row, int col, std::string_view text) {
     // Row and column count from 1 and go into the sequence unchanged: (21, 1, "low") gives
-    // ESC[21;1Hlow. The cursor is left after the text, so callers place it again before going on.
+    // ESC[21;1Hlow. The cursor is left after the text, so a case that goes on elsewhere places it
+    // again.
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + std::string(text);
 }
 
@@ -217,7 +218,7 @@
 TEST(LocalScreenText, ControlCodesWrapAndScroll) {
     // Leaves the cursor on row 25, so the cases that use it place the cursor again before they
     // draw.
-    const std::string status = Esc("[25;1H") + "S";  // a mark on the status row
+    const std::string status = TextAt(25, 1, "S");  // a mark on the status row
     // Row 25 lies below the window: text there is written in place, but a line end or a wrap from
     // column 80 scrolls the window and puts the cursor on row 24. The cases ending in 20 set a
     // shorter window, where row 21 has to survive scrolls and clears just as row 25 does.
@@ -226,34 +227,33 @@
         {"BEL and TAB draw nothing", "A\x07\tB", 1, 3, 7, {{1, 1, "AB ", 7}}},
         {"BS in column 1 stays", "\b", 1, 1, 7, {}},
         {"BS overwrites", "AB\b\bC\b\b", 1, 1, 7, {{1, 1, "CB", 7}}},
-        {"the 81st position wraps", Esc("[3;79H") + "ABC", 4, 2, 7,
+        {"the 81st position wraps", TextAt(3, 79, "ABC"), 4, 2, 7,
          {{3, 79, "AB", 7}, {4, 1, "C", 7}}},
-        {"80th character of row 24 scrolls", status + Esc("[1;1H") + "Top" + Esc("[24;1H") +
-                                                 std::string(80, 'x'),
-         24, 1, 7,
+        {"80th character of row 24 scrolls",
+         status + TextAt(1, 1, "Top") + TextAt(24, 1, std::string(80, 'x')), 24, 1, 7,
          {{1, 1, "   ", 7}, {23, 1, std::string(80, 'x'), 7}, {24, 1, kBlankRow, 7},
           {25, 1, "S", 7}}},
         {"LF on row 24 scrolls and keeps the column",
-         status + Esc("[2;1H") + "Top" + Esc("[24;7H") + "AB\n", 24, 9, 7,
+         status + TextAt(2, 1, "Top") + TextAt(24, 7, "AB\n"), 24, 9, 7,
          {{1, 1, "Top", 7}, {23, 7, "AB", 7}, {24, 1, kBlankRow, 7}, {25, 1, "S", 7}}},
         {"the scroll adds a line in the current attribute",
          Esc("[24;1H") + Esc("[0;44m") + "\n", 24, 1, 0x17, {{24, 1, kBlankRow, 0x17}}},
         {"text on row 25 writes over the status row without scrolling",
-         Esc("[2;1H") + "Top" + Esc("[25;1H") + "AB", 25, 3, 7,
+         TextAt(2, 1, "Top") + TextAt(25, 1, "AB"), 25, 3, 7,
          {{2, 1, "Top", 7}, {25, 1, "AB", 7}}},
         {"a line end on row 25 scrolls the window",
-         Esc("[2;1H") + "Top" + Esc("[25;1H") + "AB\r\n", 24, 1, 7,
+         TextAt(2, 1, "Top") + TextAt(25, 1, "AB\r\n"), 24, 1, 7,
          {{1, 1, "Top", 7}, {2, 1, "   ", 7}, {25, 1, "AB", 7}}},
-        {"wrap from column 80 of row 25", Esc("[25;80H") + "X", 24, 1, 7,
+        {"wrap from column 80 of row 25", TextAt(25, 80, "X"), 24, 1, 7,
          {{25, 80, "X", 7}, {24, 1, kBlankRow, 7}}},
         {"a shorter window scrolls above its last row",
-         BelowWindow(21, 1, "low") + Esc("[1;1H") + "Top" + Esc("[20;1H") + "\n", 20, 1, 7,
+         TextAt(21, 1, "low") + TextAt(1, 1, "Top") + Esc("[20;1H") + "\n", 20, 1, 7,
          {{1, 1, "   ", 7}, {19, 1, kBlankRow, 7}, {20, 1, kBlankRow, 7}, {21, 1, "low", 7}},
          20},
-        {"text below a shorter window writes there", Esc("[2;1H") + "Top" + Esc("[22;1H") + "ab",
+        {"text below a shorter window writes there", TextAt(2, 1, "Top") + TextAt(22, 1, "ab"),
          22, 3, 7, {{2, 1, "Top", 7}, {22, 1, "ab", 7}}, 20},
         {"a shorter window clears down to its last row",
-         BelowWindow(21, 1, "low") + Esc("[20;1H") + "up" + Esc("[2J"), 1, 1, 7,
+         TextAt(21, 1, "low") + TextAt(20, 1, "up") + Esc("[2J"), 1, 1, 7,
          {{20, 1, "  ", 7}, {21, 1, "low", 7}}, 20},
     });
 }
@@ -264,20 +264,20 @@
 TEST(LocalScreenClear, ClearsStopAtTheStatusRow) {
     // Checked as "S " in attribute 7 after a clear, so a clear that coloured the status row would
     // show in the blank beside the mark.
-    const std::string status = Esc("[25;1H") + "S";
+    const std::string status = TextAt(25, 1, "S");
     ExpectTable({
         {"ESC[2J clears the window in the current attribute",
-         status + Esc("[5;5H") + "x" + Esc("[1;44m") + Esc("[2J"), 1, 1, 0x18,
+         status + TextAt(5, 5, "x") + Esc("[1;44m") + Esc("[2J"), 1, 1, 0x18,
          {{1, 1, kBlankRow, 0x18}, {5, 1, kBlankRow, 0x18}, {24, 1, kBlankRow, 0x18},
           {25, 1, "S ", 7}}},
-        {"any parameter of J clears", Esc("[5;5H") + "x" + Esc("[1J"), 1, 1, 7,
+        {"any parameter of J clears", TextAt(5, 5, "x") + Esc("[1J"), 1, 1, 7,
          {{5, 5, " ", 7}}},
-        {"FF clears the window", status + Esc("[5;5H") + "x" + Esc("[1;44m") + "\f", 1, 1,
+        {"FF clears the window", status + TextAt(5, 5, "x") + Esc("[1;44m") + "\f", 1, 1,
          0x18, {{5, 1, kBlankRow, 0x18}, {24, 1, kBlankRow, 0x18}, {25, 1, "S ", 7}}},
         {"K clears from the cursor", "ABCDEF" + Esc("[1;3H") + Esc("[1;44m") + Esc("[K"), 1,
          3, 0x18, {{1, 1, "AB", 7}, {1, 3, std::string(78, ' '), 0x18}}},
         {"K on the status row clears nothing",
-         Esc("[25;5H") + "Z" + Esc("[25;1H") + Esc("[1;44m") + Esc("[K"), 25, 1, 0x18,
+         TextAt(25, 5, "Z") + Esc("[25;1H") + Esc("[1;44m") + Esc("[K"), 25, 1, 0x18,
          {{25, 5, "Z", 7}}},
         {"a sequence split after ESC", "AB\x1b" "[2J", 1, 1, 7, {{1, 1, "  ", 7}}},
     });
@@ -336,12 +336,12 @@
 TEST(LocalScreenAvatar, AreaCommands) {
     // Ten characters reach past both sides of the areas used: five columns from column 4 cover 4
     // to 8, so columns 1 to 3 and 9 to 10 must still hold x.
-    const std::string rows34 = Esc("[3;1H") + "xxxxxxxxxx" + Esc("[4;1H") + "xxxxxxxxxx";
+    const std::string rows34 = TextAt(3, 1, "xxxxxxxxxx") + TextAt(4, 1, "xxxxxxxxxx");
     // Each row has its own digit, so a moved row can be recognised. The scrolls cover rows 2 to 4
     // and columns 1 to 2; column 3 and row 5 must stay. One line up turns 111, 222, 333 into
     // "221", "332" and "  3".
-    const std::string column1to3 = Esc("[2;1H") + "111" + Esc("[3;1H") + "222" +
-                                   Esc("[4;1H") + "333" + Esc("[5;1H") + "444";
+    const std::string column1to3 = TextAt(2, 1, "111") + TextAt(3, 1, "222") +
+                                   TextAt(4, 1, "333") + TextAt(5, 1, "444");
     ExpectTable({
         {"clear area", rows34 + Esc("[3;4H") + Bytes({22, 12, 31, 2, 5}), 3, 4, 31,
          {{3, 1, "xxx", 7}, {3, 4, "     ", 31}, {3, 9, "xx", 7},
@@ -394,7 +394,7 @@
 TEST(LocalScreenAvatar, HostileParametersStayOnTheScreenAndOffTheStatusRow) {
     // Eleven characters fill columns 70 to 80 exactly. The last one wraps from row 25 and scrolls
     // the window, so this has to come before anything else a case draws.
-    const std::string status = BelowWindow(25, 70, "SSSSSSSSSSS");
+    const std::string status = TextAt(25, 70, "SSSSSSSSSSS");
     // Areas are cut, not refused: 255 by 255 from row 20, column 70 becomes 5 rows of 11 cells. An
     // area starting on row 25 has no rows left, yet its attribute still becomes current. In the
     // last case 27, 22 and 25 are parameters, meaning attribute 0x1B, 22 rows and 25 columns, and
